The key layout and the RC4 code can be wrong without anything noticing during a build. Because the same RC4 call both encrypts and decrypts, a mistake in the keystream still survives a round trip and only shows up against data written elsewhere. The salt rules for short and long salts exist only as a comment. In addition, code that asks for a digest has to repeat the digest size beside the algorithm, and a mismatch compiles.

Please make the build fail when the key layout or the RC4 output is wrong, and let digest callers stop stating sizes. Results at run time must stay the same.

Three facts in this code are held only by comments or by the care of the person writing the call. Digest takes its size as a template argument and its algorithm as a function argument, and the comment says that the two must match. DeriveKey explains in a comment what happens to a salt that is shorter or longer than 11 bytes. Rc4 is simply trusted to be RC4. I want the compiler to check these facts, without changing what StreamCipher or Md5 returns.

The RC4 part matters most, because the obvious test for it proves very little. The function XORs a keystream onto the bytes, so applying it twice gives the input back whatever the keystream is. If somebody swapped the wrong two state entries or left out a key byte, encrypting and then decrypting would still succeed. The error would appear only with bytes produced by another implementation. The Crypto port describes itself as matching the Microsoft Base Cryptographic Provider, so agreement with other implementations is the whole point here.

Only a known answer can catch that kind of mistake. A widely published RC4 vector uses the key 01 23 45 67 89 ab cd ef with the same eight bytes as input, and its output is 75 b7 87 80 99 e0 c5 96. CipherKey always has 16 bytes, while this key has 8. The key schedule reads key[i % key.size()], so writing the 8 bytes twice yields the same sequence of key bytes as the short key would. The vector therefore fits the existing type, and Rc4 needs no support for other key lengths.

To run that vector in a static_assert, Rc4 has to be usable in a constant expression. Today it takes a std::string_view and builds a std::string, and constexpr std::string is missing from some standard libraries that otherwise handle C++20. I prefer to make Rc4 a constexpr template that takes its bytes by value, transforms them and returns them. StreamCipher passes std::string{bytes}, so the single copy of the input simply moves to the call, and the check passes a std::array. The arithmetic that the compiler verifies is then the same source that runs in production. A separate copy of the algorithm for testing would lose exactly that.

One detail follows from the template. The loop now casts to char when it stores a byte, which suits a string but not an array of std::uint8_t. Casting to typename Bytes::value_type covers both. For std::string that type is char, so the stored value is the same as before. I use std::uint8_t in the vector because 0xb7 and similar constants would be narrowing errors in a braced list of signed char.

The key layout cannot be checked at compile time while it sits in the same function as the SHA-1 call, since OpenSSL runs only at run time. I therefore separate the pure part, which receives the hash and the salt and returns the CipherKey, and leave DeriveKey with the hashing and its failure path. If the digest fails, DeriveKey still returns std::nullopt before any key is built.

Two examples pin the layout. With a hash that starts 1, 2, 3, 4, 5, 6 and the salt "abc", the present code gives key bytes 1 to 5, then 0x61, 0x62, 0x63, then eight zeros, and the new function gives the same. The hash byte 6 must not appear, which confirms that only kKeyBytes bytes are taken. With the 12-byte salt "abcdefghijkl", both versions stop after 'k', because std::min limits the copy to kSaltBytes. These cases replace the worked example in the comment, and unlike a comment they cannot go stale unnoticed.

For the digests, the weak point is that a call such as Digest<20>(EVP_md5(), bytes) compiles today. MD5 writes 16 bytes, so the length comparison fails and the caller gets std::nullopt every time, which looks like an OpenSSL failure. I put the size and the EVP getter together in one small type per algorithm and let Digest take that type as its template argument. A caller then has no size to get wrong. I considered deriving the size from EVP_MD_get_size, but that is a run-time value and the result is a std::array, so the size has to be a constant.

The comparison of length with the expected size stays in Digest. The constant in an algorithm type is still written by hand, and OpenSSL is the authority on what it actually wrote. Md5 gains one more safeguard from the types: its result must convert to Md5Digest, which is an array of 16 bytes, so a wrong constant for MD5 would not compile there.

The static_asserts cover the layout and the cipher, but not the SHA-1 step, so a run-time test of StreamCipher is still worthwhile. It should compare the output for a fixed pass phrase and salt with bytes from an independent implementation, and not rely on a round trip alone. It should also check that empty input gives an empty string. The loop body does not run in that case, so this holds both before and after the change. The port's interface stays as it is, so callers need no adjustment.

@@ -22,14 +22,24 @@
 constexpr std::size_t kKeyBytes = 5;
 constexpr std::size_t kSaltBytes = 11;
 
-// Fails when OpenSSL reports an error or writes a digest of a length other than kSize, so the size
-// must match the algorithm: 20 for SHA-1, 16 for MD5.
-template <std::size_t kSize>
-std::optional<std::array<std::uint8_t, kSize>> Digest(const EVP_MD* algorithm, std::string_view bytes) {
-  std::array<std::uint8_t, kSize> digest{};
+// Each algorithm carries the length of its digest, so a caller of Digest names no size.
+struct Sha1Algorithm {
+  static constexpr std::size_t kSize = 20;
+  static const EVP_MD* Get() { return EVP_sha1(); }
+};
+
+struct Md5Algorithm {
+  static constexpr std::size_t kSize = 16;
+  static const EVP_MD* Get() { return EVP_md5(); }
+};
+
+// Fails when OpenSSL reports an error or writes a digest of a length other than Algorithm::kSize.
+template <typename Algorithm>
+std::optional<std::array<std::uint8_t, Algorithm::kSize>> Digest(std::string_view bytes) {
+  std::array<std::uint8_t, Algorithm::kSize> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, algorithm, nullptr) != 1 ||
-      length != kSize) {
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, Algorithm::Get(), nullptr) != 1 ||
+      length != Algorithm::kSize) {
     return std::nullopt;
   }
   return digest;
@@ -37,38 +47,53 @@
 
 using CipherKey = std::array<std::uint8_t, kKeyBytes + kSaltBytes>;
 
+// A salt shorter than 11 bytes leaves zeros behind it. A longer salt is cut at 11.
+constexpr CipherKey LayOutKey(const std::array<std::uint8_t, Sha1Algorithm::kSize>& hash,
+                              std::string_view salt) {
+  CipherKey key{};
+  std::copy_n(hash.begin(), kKeyBytes, key.begin());
+  std::copy_n(salt.begin(), std::min(kSaltBytes, salt.size()), key.begin() + kKeyBytes);
+  return key;
+}
+
+static_assert(LayOutKey({1, 2, 3, 4, 5, 6}, "abc") == CipherKey{1, 2, 3, 4, 5, 'a', 'b', 'c'});
+static_assert(LayOutKey({1, 2, 3, 4, 5, 6}, "abcdefghijkl") ==
+              CipherKey{1, 2, 3, 4, 5, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'});
+
 std::optional<CipherKey> DeriveKey(const StreamCipherKey& source) {
-  const auto hash = Digest<20>(EVP_sha1(), source.pass_phrase);
+  const auto hash = Digest<Sha1Algorithm>(source.pass_phrase);
   if (!hash) return std::nullopt;
-  CipherKey key{};
-  std::copy_n(hash->begin(), kKeyBytes, key.begin());
-  // A salt shorter than 11 bytes leaves zeros behind it: with 3 salt bytes, key bytes 5 to 7 hold
-  // the salt and 8 to 15 stay 0. A longer salt is cut at 11.
-  std::copy_n(source.salt.begin(), std::min(kSaltBytes, source.salt.size()), key.begin() + kKeyBytes);
-  return key;
+  return LayOutKey(*hash, source.salt);
 }
 
 // RC4's key schedule, then its keystream XORed onto a copy of the bytes. As XOR undoes itself, the
 // same call both encrypts and decrypts, so StreamCipher has no use for the direction.
-std::string Rc4(const CipherKey& key, std::string_view bytes) {
+// Bytes is std::string for StreamCipher and an array for the compile-time check below.
+template <typename Bytes>
+constexpr Bytes Rc4(const CipherKey& key, Bytes bytes) {
   std::array<std::uint8_t, 256> state{};
   std::iota(state.begin(), state.end(), std::uint8_t{0});
   for (std::size_t i = 0, j = 0; i < state.size(); ++i) {
     j = (j + state[i] + key[i % key.size()]) % state.size();
     std::swap(state[i], state[j]);
   }
-  std::string result{bytes};
   std::size_t i = 0;
   std::size_t j = 0;
-  for (char& c : result) {
+  for (auto& c : bytes) {
     i = (i + 1) % state.size();
     j = (j + state[i]) % state.size();
     std::swap(state[i], state[j]);
     const auto mask = state[static_cast<std::size_t>(state[i] + state[j]) % state.size()];
-    c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
+    c = static_cast<typename Bytes::value_type>(static_cast<std::uint8_t>(c) ^ mask);
   }
-  return result;
+  return bytes;
 }
+
+// A published RC4 test vector. Its key has 8 bytes; written twice, they give the same key schedule.
+static_assert(Rc4(CipherKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                            0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+                  std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}) ==
+              std::array<std::uint8_t, 8>{0x75, 0xb7, 0x87, 0x80, 0x99, 0xe0, 0xc5, 0x96});
 
 }  // namespace
 
@@ -81,7 +106,7 @@
 
 void LibcryptoCrypto::Release(CryptoProvider provider) { acquired_.erase(provider); }
 
-std::optional<Md5Digest> LibcryptoCrypto::Md5(std::string_view bytes) { return Digest<16>(EVP_md5(), bytes); }
+std::optional<Md5Digest> LibcryptoCrypto::Md5(std::string_view bytes) { return Digest<Md5Algorithm>(bytes); }
 
 std::optional<std::string> LibcryptoCrypto::StreamCipher(CryptoProvider provider, const StreamCipherKey& key,
                                                          std::string_view bytes,
@@ -89,7 +114,7 @@
   if (!acquired_.contains(provider)) return std::nullopt;
   const auto cipher_key = DeriveKey(key);
   if (!cipher_key) return std::nullopt;
-  return Rc4(*cipher_key, bytes);
+  return Rc4(*cipher_key, std::string{bytes});
 }
 
 }  // namespace ondura
